The timer tests leave a few things unpinned. A failing tick is only counted, and an overdue tick after a busy handler is checked for order but not for time. The claim that setting the interval to its present value changes nothing cannot fail, because a different interval is set right after it. No case has a tick handler change its own timer, which programs commonly do. Please check exact tick times in the failing and busy cases, and cover setting the same interval, switching the timer off from its own tick, and changing the interval from its own tick.

The fixture already has a good way to check a timer: `RecordTicks` stores the virtual time of each tick in `ticks`, and a test compares the whole vector. However, `RecordTicks` installs a handler that does nothing but record. A test whose tick must also do something has to assign `TTestForm::onTimer` itself, and then it loses the times. That is what happens in the busy-tick test, which collects only the words in `order`, and in the failing-tick test, which keeps only a `calls` counter.

The consequence is that both tests check less than they could. `EXPECT_EQ(calls, 2)` passes whether the second tick comes at 2000 or at 2400, although the comment beside it already names 1000 and 2000. In the busy test, `order[2]` being "tick" says that the tick follows the press, but not when it arrives or whether further ticks crowd in behind it.

The same-interval claim has a different weakness. In the test about fresh periods, `SetInterval(1000)` is followed at once by `SetInterval(500)`. The second call starts a fresh period at 700 whatever the first one did. If setting an equal value wrongly restarted the timer, the first tick would still come at 1200, so the comment "nothing changes" is a claim that the test cannot check.

I want recording and acting to combine, so I give `RecordTicks` an optional `andThen` function that runs after the time is stored. The default is empty and is tested before the call, so a plain `RecordTicks()` behaves as it does now. The alternative is to repeat the `duration_cast` expression in each test that has its own handler, which is longer and easy to get wrong once a handler advances the clock. The parameter needs `<functional>`, and moving it into the lambda needs `<utility>`, so I include both.

Recording first matters. In the busy test the handler calls `backend.Advance(1500ms)`, so a record made afterwards would say 2500 for a tick that began at 1000. In the failing test the action throws `EAbort`, so a record made afterwards would never happen. With the record first, the condition for the first tick becomes `ticks.size() == 1`, and the separate counter is no longer needed.

For the failing test, the ticks are at 1000 and 2000, and the session limit of 2500 ends the run before the one due at 3000. The present lines reduce this to `calls` being 2, while the new lines compare `ticks` with 1000 and 2000. That still requires two ticks, so the old check is contained in the new one, and a timer that restarted late after a failure would now be caught. For the busy test, the first tick is at 1000, the handler moves time to 2500, and the overdue tick runs at 2500. The next due time is 3000, past the limit of 2000, so the expected vector is 1000 and 2500. The four checks on `order` stay as they are.

The same interval gets a test of its own. Time moves to 700, the interval is set to the 1000 it already has, and nothing else touches the timer. If the schedule is kept, the ticks come at 1000 and 2000. If the call restarted the timer, the first tick would come at 1700 and the vector would differ. The script counts its limit of 1500 from the end of its last step at 700, so the tick at 2000 fits and the one at 3000 does not. I rely here on the existing comment's promise; `SetInterval` probably returns early for an equal value, and that is worth confirming in its implementation. I keep the call in the fresh-period test and make its comment say that the effect is pinned by the test above.

The other two cases act on the timer from inside its own tick, where the running timer is stopped or replaced while its handler is still on the stack. Calling `SetEnabled(false)` in the first tick must leave exactly one record, at 1000. The limit of 3500 leaves room for ticks at 2000 and 3000 if the timer kept running. With no timer left, the script ends the session early, so the test cannot hang.

Calling `SetInterval(500)` in the tick at 1000 starts a fresh period there, so the following ticks come at 1500, 2000 and 2500, and the limit of 2600 cuts off the one at 3000. The action runs in every tick, but this does not blur the result: from the second tick on the value is already 500, and even a restart at the moment of the tick would give the same times. An interval that was ignored would give 1000 and 2000 instead.

I leave out replacing the handler from inside its own tick. `SetOnTimer` would then assign over the function that is being called, and whether that is safe probably depends on how `TTimer` invokes it. That is a question for the component before it is an expectation in a test. Everything else runs on virtual time, so the exact comparisons add no real waiting.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/headless/HeadlessBackend.h"
@@ -36,10 +38,12 @@
     // call.
     TTestForm::ResetHandlers();
   }
-  // Milliseconds since the test began, at each tick.
-  void RecordTicks() {
-    TTestForm::onTimer = [this] {
+  // Milliseconds since the test began, at each tick. What else a tick does comes after the record,
+  // so a tick that takes time or fails is still recorded at the time it began.
+  void RecordTicks(std::function<void()> andThen = nullptr) {
+    TTestForm::onTimer = [this, andThen = std::move(andThen)] {
       ticks.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(backend.Now() - start).count());
+      if (andThen) andThen();
     };
   }
 
@@ -76,15 +80,15 @@
 
 TEST_F(Timer, InputThatCameDuringABusyTickGoesBeforeTheNextTick) {
   std::vector<std::string> order;
-  TTestForm::onTimer = [&] {
+  RecordTicks([&] {
     order.push_back("tick");
-    if (order.size() == 1) {
+    if (ticks.size() == 1) {
       backend.Press(110, 60);  // on the picture, while the handler is still busy
       // Moves from 1000 to 2500, past the tick due at 2000, so the press and an overdue tick are
       // both waiting when the handler returns.
       backend.Advance(1500ms);
     }
-  };
+  });
   TTestForm::onMouse = [&](const std::string& event, int, int) { order.push_back(event); };
   app->CreateForm(form);
   script.EndSessionAfter(2000ms);
@@ -93,6 +97,21 @@
   EXPECT_EQ(order[0], "tick");
   EXPECT_EQ(order[1], "down");
   EXPECT_EQ(order[2], "tick");
+  // The overdue tick comes as soon as the press is handled; the next, at 3000, is past the end.
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 2500}));
+}
+
+TEST_F(Timer, SettingTheSameIntervalKeepsTheSchedule) {
+  RecordTicks();
+  app->CreateForm(form);
+  script.Then([&](HeadlessBackend& b) {
+    // A fresh period from here would give 1700 instead of 1000.
+    b.Advance(700ms);
+    form->Timer1->SetInterval(1000);
+  });
+  script.EndSessionAfter(1500ms);
+  app->Run();
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 2000}));
 }
 
 TEST_F(Timer, ChangingEnabledOrIntervalOrHandlerStartsAFreshPeriod) {
@@ -102,7 +121,9 @@
     // Restarting at 700 with 500 gives 1200; switching off and on at 1500 gives 2000; the new
     // handler at 2100 gives 2600 and 3100, and the session ends at 3300.
     b.Advance(700ms);
-    form->Timer1->SetInterval(1000);  // the same value: nothing changes
+    // The same value changes nothing. That cannot be seen here, where 500 starts a fresh period
+    // anyway; the test above pins it.
+    form->Timer1->SetInterval(1000);
     form->Timer1->SetInterval(500);
   });
   script.WaitFor(std::chrono::milliseconds(500));  // the tick at 1200
@@ -134,15 +155,32 @@
 }
 
 TEST_F(Timer, AFailingTickIsReportedAndTheTimerGoesOn) {
-  int calls = 0;
-  TTestForm::onTimer = [&] {
-    // Counted before the throw, so the failing tick at 1000 and the next at 2000 make two.
-    if (++calls == 1) throw EAbort("silent");  // reported, though not shown
-  };
+  RecordTicks([this] {
+    // Recorded before the throw, so the failing tick at 1000 is among the ticks.
+    if (ticks.size() == 1) throw EAbort("silent");  // reported, though not shown
+  });
   app->CreateForm(form);
   script.EndSessionAfter(2500ms);
   app->Run();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 2000}));
+}
+
+TEST_F(Timer, ATickCanSwitchItsOwnTimerOff) {
+  RecordTicks([this] { form->Timer1->SetEnabled(false); });
+  app->CreateForm(form);
+  // Leaves room for ticks at 2000 and 3000, if the timer went on.
+  script.EndSessionAfter(3500ms);
+  app->Run();
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000}));
+}
+
+TEST_F(Timer, ATickCanChangeItsOwnInterval) {
+  // The tick at 1000 starts a fresh period of 500; the later ticks set the value it already has.
+  RecordTicks([this] { form->Timer1->SetInterval(500); });
+  app->CreateForm(form);
+  script.EndSessionAfter(2600ms);
+  app->Run();
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 1500, 2000, 2500}));
 }
 
 TEST_F(Timer, DestroyingTheTimerStopsIt) {
